When copies of one input give different output bytes in the conversion tests, the failure shows just a nonzero `memcmp` result. It names no job, variant, position or value. The overlapping dequantise test names the variant but not the differing byte. Both failures should say where the outputs differ and what bytes are there, so that a vector block bug can be located from the test log.

`Apply` runs a job over repeated copies of the input list and compares each later output with the output of the same input in the first copy. The comparison is a bare `EXPECT_EQ` on `memcmp`, so a failure reports some nonzero number against 0. The variant, the job and the index `i` are all known at that point, yet none of them reaches the log. The overlap test has a similar weakness: it compares 512 bytes in one call and adds only `v->name`, although the position of the first wrong byte is the most useful clue to which element was read too early or too late.

In `Apply` I keep the byte comparison, because its comment gives good reasons for it: a NaN must match its own copy and -0.0 must differ from 0.0. The same reasons rule out printing the outputs as ordinary values. Two NaNs with different payloads would probably both print as nan, and a `uint8_t` streams as a character. A small template, `HexOf`, therefore writes the stored bytes as one hex number with the highest address first, which on the little-endian x64 targets reads like the bit patterns used in these tests.

The job and variant names go into a `SCOPED_TRACE` placed before `Run`, not into the message of the comparison. The fixture's `Run` also asserts that no worker aborted, and that message carries only the abort text, so the trace helps there too. The trace ends when `Apply` returns, so it does not reach checks that a caller makes on the returned vector. The job name comes from `flare::kJobNames`, which is indexed by `JobId`.

Take 7 inputs where `out[2]` is 0x7fc00000 and `out[9]` is 0x7fc00001. Today the log has only the `memcmp` result and 0. With the new message it says that element 9 gives 0x7fc00001 but element 2 gives 0x7fc00000, under a trace with the job and the variant. In the overlap test, suppose byte 206 is the first to differ, with 0x0d in `buffer` and 0x86 in `expected`. Today only the variant name appears beside the `memcmp` result and 0. Afterwards both bytes appear with the offset 206 and element 11, since the floats start at byte 160 and take 4 bytes each.

The overlap comparison becomes a loop over the same 512 bytes that stops at the first difference, so it accepts and rejects exactly what `memcmp` does. The bytes before 160 and from 320 on belong to no output float, so the message says that such a byte lies outside the output; this keeps the stray-write case recognisable. No new test is needed, because the conditions being checked stay as they are and only the failure text grows. What matters is that both comparisons still cover every byte they cover now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "unary_job_fixture.h"
@@ -42,12 +43,33 @@
     for (int r = 0; r < 5; ++r) x.insert(x.end(), in.begin(), in.end());
     std::vector<Out> out(x.size());
     UnaryRecord record{x.data(), out.data(), p0, p1};
+    // Names the job and the variant in an abort reported by Run as well as in the check below.
+    SCOPED_TRACE(::testing::Message() << flare::kJobNames[int(id)] << " in " << v.name);
     Run(v, id, &record, int32_t(x.size()));
     // Compares bytes, not values, so that a NaN matches its own copy and -0.0 differs from 0.0.
     // With 7 inputs, out[7] is held against out[0].
-    for (size_t i = in.size(); i < x.size(); ++i) EXPECT_EQ(std::memcmp(&out[i], &out[i % in.size()], sizeof(Out)), 0);
+    for (size_t i = in.size(); i < x.size(); ++i) {
+      const size_t first = i % in.size();
+      EXPECT_EQ(std::memcmp(&out[i], &out[first], sizeof(Out)), 0)
+          << "element " << i << " gives " << HexOf(out[i]) << ", but element " << first << " with the same input gives "
+          << HexOf(out[first]);
+    }
     out.resize(in.size());
     return out;
+  }
+
+  // The stored bytes of a value as one hex number, highest address first, so that NaN payloads and
+  // the sign of zero show in a failure message.
+  template <class T>
+  static std::string HexOf(const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::string text = "0x";
+    for (size_t i = sizeof(T); i-- > 0;) {
+      text += "0123456789abcdef"[bytes[i] >> 4];
+      text += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return text;
   }
 };
 
@@ -244,8 +266,14 @@
       float f = float(expected[192 + i]);
       std::memcpy(expected + 160 + 4 * i, &f, 4);
     }
-    // Comparing the whole buffer also catches writes outside the 160 output bytes.
-    ASSERT_EQ(std::memcmp(buffer, expected, 512), 0) << v->name;
+    // Comparing the whole buffer also catches writes outside the 160 output bytes. The message
+    // tells the two cases apart.
+    for (int i = 0; i < 512; ++i) {
+      const bool inOutput = i >= 160 && i < 320;
+      ASSERT_EQ(HexOf(buffer[i]), HexOf(expected[i]))
+          << v->name << ": byte " << i
+          << (inOutput ? ", in the float of element " + std::to_string((i - 160) / 4) : std::string(", outside the output"));
+    }
   }
 }
 
